A boost timer can contradict its own end stamp. After `AddTime`, `OffestTime` keeps its old value until the next check, and a grant that leaves no time still switches the boost on. When loading moves an end saved under a far-ahead clock, or a last time later than now, the correction is not saved, so a later start can read the wrong stamp again. `inUse` and `OffestTime` should match the end stamp after every grant and check, including before an expiry recalculates the total multiplier. Corrected stamps should be saved. `BoostTime` messages should stay as they are.

The end stamp `m_totalTime` is meant to be the one fact from which the timer derives everything else. In practice, `inUse` and `OffestTime` are set by separate rules. `CountTime` compares the stamp with now and sets both, while `AddTime` moves the stamp, sets `inUse` to true without comparing anything, and does not touch `OffestTime`. The constructor has a related problem, because it corrects the stamps it loads but keeps the corrected values in memory only.

The stale `OffestTime` shows up on an ordinary grant. Take now at 400, an end at 200 and `OffestTime` at 0, and call `AddTime(300)`. At present the end becomes 700 and `inUse` becomes true, but `OffestTime` is still 0, although the header describes it as the seconds left and 0 as expired. Any code that reads the field before the next `CountTime` sees a running boost with no time. With the new code the same call leaves the end at 700, `inUse` true and `OffestTime` at 300.

The unconditional `inUse = true` is wrong when a grant leaves no time. With now at 400 and the end at 200, `AddTime(0)` sets the end to 400. `CountTime` treats a boost as running only while the end is greater than now, so 400 against 400 means expired, yet `AddTime` marks the boost as in use and then calls `SetTotalMul`. The manager probably adds that multiplier to the profit until the next check. A negative amount that takes the end to now or earlier has the same effect. A boost row whose `Time` is 0 would be enough to cause this, so it is not only a theoretical input.

The loading problem lasts longer. `OntoCurrentTimeLine` moves back an end that was saved while the clock was far ahead, and the constructor assigns the result straight to `m_totalTime`. The saved text still holds the old end unless a later `AddTime` happens to overwrite it. `TimeMgr` keeps the distance of that move in an ordinary member, so the distance is probably known only in the run that made the move. On the following start the old end would then come back unchanged, and the boost would run until that distant date.

For example, suppose now is 1000000, the saved end is 9000600, and the time line was moved back by 8000000 seconds. The constructor should then get 1000600, which is 600 seconds left. At present the store still says 9000600, so a start that no longer knows about the move would report about eight million seconds. With the new code the store says 1000600 as soon as the timer is built, and a later start reads an end that needs no correction.

I want a single place that turns the end stamp and one reading of the clock into `inUse` and `OffestTime`, and I want both `AddTime` and `CountTime` to use it. I call it `FollowEnd`. It computes the seconds left and sets `inUse` to whether that number is above 0, so the two fields cannot disagree after it runs. It also returns whether a running boost has just ended, which is the one transition that `CountTime` has to report to the manager. The fields it writes are public and the stamp has a public getter, so a function local to the source file is enough and the class declaration stays as it is.

The obvious alternative is to call `CountTime` at the end of `AddTime`. That would fix both fields, but it would also send an extra `BoostTime` message on each grant, and when a grant ends a boost it would call `SetTotalMul` in addition to the call `AddTime` already makes. Listeners may depend on the present pace of those messages. I therefore keep the send in `CountTime` alone and share only the calculation.

The rule for extending a timer becomes a small function of the end, now and the seconds: the later of the end and now, plus the seconds. This gives the same stamps as today. With now at 400, an end at 1000 plus 300 gives 1300, and an end at 200 plus 300 gives 700. It also means a restart stores the end once, where the present code first stores now and then stores the real end. The last time is still set to now only when the old end has passed, and that comparison must happen before the end moves.

In the constructor I load both stamps as they are, and then pass a value to its setter only if it has to change. The setters already assign the member and store the text, and `LocalSave` expects owners to write a value when it changes, so this follows the existing convention. A stamp that needs no correction causes no write. Text that is not a number still loads as 0 with the existing warning, and I do not overwrite it merely because it was unreadable.

There is one change of order in `CountTime`. Today an expiry calls `SetTotalMul` while `OffestTime` still holds the value from the previous check, and only afterwards sets it to 0. With the shared function, `OffestTime` is already 0 when the total is worked out, so anything that runs inside that call sees a consistent timer. The `BoostMgr::Exists()` check stays, because an expiry must not create the manager.

`SetTotalTime` is public, and I leave its behaviour alone. It moves and stores the stamp without touching `inUse` or `OffestTime`, and changing that would affect callers who set a stamp and then call `CountTime` themselves. A short comment should state this, since the rest of the timer now promises that the fields agree. The comment at the top of the file also needs new wording, because it credits `CountTime` alone with switching `inUse`.

Tests should pin down the state directly after `AddTime`, with no update in between: 300 seconds on an expired timer gives `OffestTime` 300 and `inUse` true, while 0 seconds gives 0 and false. A negative grant that takes a running boost past its end should switch it off at once. Another test should count `BoostTime` messages and expect none from `AddTime`. For loading, a last time saved later than now should be stored again as now, and an end that `OntoCurrentTimeLine` moves should be found in the store with its corrected value.

@@ -1,8 +1,9 @@
 /*
  * Runs one boost kind against a saved end stamp, so the time left is worked out from the clock and
- * not counted down. AddTime moves the stamp, and CountTime compares it with now, switches inUse
- * and sends the time left. Update only decides when to look again, and an idle timer is skipped
- * until AddTime wakes it.
+ * not counted down. AddTime moves the stamp and CountTime looks at it again; both then set inUse
+ * and OffestTime through FollowEnd, and CountTime also sends the time left. Update only decides
+ * when to look again, and an idle timer is skipped until AddTime wakes it. A saved stamp that has
+ * to be corrected on loading is stored again, so the correction outlives the run.
  */
 #include "game/economy/BoostTimer.h"
 
@@ -31,6 +32,26 @@
     tf::LogWarning(fmt::format("Saved {} is not a time, using 0", key));
     return 0;
 }
+
+// The seconds from `now` to the end stamp, or 0 once the end is reached, never a negative count.
+std::int64_t SecondsLeft(std::int64_t end, std::int64_t now) {
+    return end > now ? end - now : 0;
+}
+
+// The end stamp after a grant. An expired timer starts again from now, a running one is extended.
+// With now at 400 and the end at 1000, adding 300 gives 1300; with the end at 200 it gives 700.
+std::int64_t ExtendedEnd(std::int64_t end, std::int64_t now, std::int64_t seconds) {
+    return std::max(end, now) + seconds;
+}
+
+// Sets the time left and inUse from the end stamp and one reading of the clock, so the two cannot
+// disagree. Returns true when a boost that was running has ended.
+bool FollowEnd(BoostTimer& timer, std::int64_t now) {
+    const bool wasInUse = timer.inUse;
+    timer.OffestTime = SecondsLeft(timer.TotalTime(), now);
+    timer.inUse = timer.OffestTime > 0;
+    return wasInUse && !timer.inUse;
+}
 }  // namespace
 
 BoostTimer::BoostTimer(BoostType kind) : type(kind) {
@@ -44,9 +65,18 @@
         }
     }
     const std::int64_t now = EconomyClock::Now();
-    m_totalTime = TimeMgr::Instance().OntoCurrentTimeLine(LoadStamp(Key(TOTAL_TIME_KEY)), now);
+    m_totalTime = LoadStamp(Key(TOTAL_TIME_KEY));
+    m_lastTime = LoadStamp(Key(LAST_TIME_KEY));
+    // A corrected end is stored at once: a later start may no longer know that the time line was
+    // moved back, and would take the far-off end as it stands.
+    const std::int64_t end = TimeMgr::Instance().OntoCurrentTimeLine(m_totalTime, now);
+    if (end != m_totalTime) {
+        SetTotalTime(end);
+    }
     // A stamp after now (a clock that was ahead) is taken as now.
-    m_lastTime = std::min(LoadStamp(Key(LAST_TIME_KEY)), now);
+    if (m_lastTime > now) {
+        SetLastTime(now);
+    }
     // Picks up a boost that was still running when the game closed.
     CountTime();
 }
@@ -55,6 +85,8 @@
     return fmt::format("{}{}", stem, EnumName(type));
 }
 
+// Moves and stores the end stamp alone; inUse and OffestTime follow at the next CountTime or
+// AddTime.
 void BoostTimer::SetTotalTime(std::int64_t stamp) {
     m_totalTime = stamp;
     LocalSave::SetString(Key(TOTAL_TIME_KEY), std::to_string(stamp));
@@ -79,30 +111,23 @@
 
 void BoostTimer::AddTime(std::int64_t seconds) {
     const std::int64_t now = EconomyClock::Now();
-    // An expired timer starts again from now, a running one is extended. With now at 400 and the
-    // end at 1000, adding 300 gives 1300; with the end at 200 it gives 700.
+    // Compared before the end moves: only a timer that starts again gets a new last time.
     if (m_totalTime <= now) {
-        SetTotalTime(now);
         SetLastTime(now);
     }
-    SetTotalTime(m_totalTime + seconds);
-    inUse = true;
+    SetTotalTime(ExtendedEnd(m_totalTime, now, seconds));
+    // A grant that leaves no time does not switch the boost on. The new time left is not sent
+    // here; CountTime does that at its own pace.
+    FollowEnd(*this, now);
     BoostMgr::Instance().SetTotalMul();
 }
 
 void BoostTimer::CountTime() {
     const std::int64_t now = EconomyClock::Now();
-    if (m_totalTime > now) {
-        inUse = true;
-    } else if (inUse) {
-        inUse = false;
-        // The check avoids creating the manager just to report an expiry.
-        if (BoostMgr::Exists()) {
-            BoostMgr::Instance().SetTotalMul();
-        }
+    // The check avoids creating the manager just to report an expiry.
+    if (FollowEnd(*this, now) && BoostMgr::Exists()) {
+        BoostMgr::Instance().SetTotalMul();
     }
-    // An expired timer reports no time left rather than a negative count.
-    OffestTime = m_totalTime > now ? m_totalTime - now : 0;
     Send::SendMsg(SendType::BoostTime, {type, OffestTime, multiple});
 }
 
